The symbolic link save test keeps each link's path and its recorded text in two separate lists that are matched up by position, and it counts the files left over with a hand-written loop whose variable is unused. Please simplify this bookkeeping so that a link and its text stay together and the count is direct. The test must still check the same things.

Before the save, the test walks the temporary home and collects the path of each symbolic link in `links`. A second loop then goes over `links` and fills `link_texts` with the result of `fs::read_symlink`. After the save, an index loop pairs `links[i]` with `link_texts[i]`. Nothing ties the two vectors together except that they are filled in the same order, so a reader has to check both loops to see that the comparison is sound. The count afterwards is a loop with an empty purpose for its variable: `entry` needs `[[maybe_unused]]` just so that `++entries` can run once per entry.

I want one record per link, holding its path and its text. The text can be read at the moment the link is found, because `entry.is_symlink()` has already established that there is a link to read, and reading it does not alter the folder being walked. A small `Link` struct local to the loop body suits this better than a `std::pair`, since `link.path` and `link.text` say what they are where `first` and `second` would not. A `std::map` keyed by path would also work, but nothing here looks a link up, and a vector keeps the order of the walk.

For the count, `std::distance` over a `fs::recursive_directory_iterator` and its default-constructed end gives the number of entries directly. Its result is signed, while `2 + links.size() + 1` is unsigned, so I cast it to `std::size_t`. That keeps the type `entries` has today and avoids a sign-compare warning inside `EXPECT_EQ`. The directory options stay at their defaults, so symbolic links to folders are still counted without being entered.

Take the chained case, which the comment puts at 2 + 2 + 1 = 5 entries. Today `links` ends up with two paths and `link_texts` with two texts, the index loop runs for `i` = 0 and 1, and the counting loop raises `entries` from 0 to 5. With the new form `links` holds two `Link` values, the loop runs once for each of them, and `std::distance` returns 5. In the dangling case `links` holds one value and the count is 4, which again matches `2 + links.size() + 1`. That sum keeps working unchanged because `links` still has exactly one element per link.

The timing must not move: both path and text have to be recorded before `save_config` runs, otherwise a link rewritten by the save would be compared with its own new text. The checks stay as strong as they are: each recorded path must still be a symbolic link, its text must equal the recorded one, and the total must leave no room for a temporary file. The link's path is still printed on failure, though the expression that GoogleTest quotes will read `link.path` instead of `links[i]`. As this touches only how the test keeps its notes, it needs no further test.

@@ -254,31 +254,29 @@
         const fs::path target = c.link(dir, elsewhere);
         // The links and their texts are recorded before the save, so that afterwards each can be
         // shown to be still a link with the same text.
-        std::vector<fs::path> links;
+        struct Link {
+            fs::path path;
+            fs::path text;
+        };
+        std::vector<Link> links;
         for (const auto& entry : fs::recursive_directory_iterator(fixture.home.path())) {
             if (entry.is_symlink()) {
-                links.push_back(entry.path());
+                links.push_back({entry.path(), fs::read_symlink(entry.path())});
             }
         }
-        std::vector<fs::path> link_texts;
+
+        save_config(config, fixture.host);
+
         for (const auto& link : links) {
-            link_texts.push_back(fs::read_symlink(link));
-        }
-
-        save_config(config, fixture.host);
-
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            EXPECT_TRUE(fs::is_symlink(links[i])) << links[i];
-            EXPECT_EQ(fs::read_symlink(links[i]), link_texts[i]) << links[i];
+            EXPECT_TRUE(fs::is_symlink(link.path)) << link.path;
+            EXPECT_EQ(fs::read_symlink(link.path), link.text) << link.path;
         }
         EXPECT_EQ(read_file(target), bytes);
         EXPECT_EQ(load_config(fixture.host), config);
         // No temporary file is left beside the link or beside the target.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry :
-             fs::recursive_directory_iterator(fixture.home.path())) {
-            ++entries;
-        }
+        const auto entries = static_cast<std::size_t>(
+            std::distance(fs::recursive_directory_iterator(fixture.home.path()),
+                          fs::recursive_directory_iterator()));
         // The chained case gives 2 + 2 + 1 = 5 entries. The dangling case gives 2 + 1 + 1 = 4, one
         // more than before the save, because its target is new.
         EXPECT_EQ(entries, 2 + links.size() + 1) << "two folders, the links and the target";
